The action list tests check that an action runs and with which parameters, but they do not check which elements or message ids its controller receives. A run that swapped the ids or used a stale element set would still pass. Please cover the set a controller gets when an action is run for an element, on the current set, on a given set and target, and from a menu click. Also cover the order in which controllers and set sources are asked, the focused control as a source, running without a list, and the set's own emptying, catalogue lookups and common section.

The action list exists to carry an element set to a controller. The test controller, `TController`, looks at very little of that set. On a run it raises `Runs` and stores the set's `Params`, or the marker `<no set>` when there is no set. It also keeps the target. The elements, the active element and the two message ids pass through its `Detect` handler and are lost.

The parameter test shows the cost most clearly. It calls `RunExActionForElement` with the user `u` and the ids 7 and 8, then compares the run counter and `LastParams`. For the name `actSendMessage?a?b` the present checks ask for one more run and the text `a?b`. If the list swapped the ids or put another element into the set, both checks would still pass. With the new lines the same input must also give a set that holds exactly `u`, with `SerID` 7 and `NumID` 8, so either fault fails.

The controller therefore has to record what it saw. I add a small struct, `TSeenSet`, that holds the elements in order, the active element and both ids. `TController` gets one member of that type, filled beside `LastParams` on a run. A disabled controller claims the action but does no work, so it records nothing, exactly as it does for the parameters.

Storing the `TDragBaseObj` pointer would be shorter, but I reject it. The list owns its current set and frees it when another takes its place, and the set of a run for one element probably lives no longer than that run. A pointer compared after the run could dangle. The set does not own its elements, so copying the element pointers is enough: the tests compare them by address and the users are held elsewhere.

The new member goes at the end of `TController` and has a default initialiser. The controllers are created by listing values in braces up to the target pointer, and that form still compiles when a defaulted member follows. `Take` resets the record before it reads the new set, so a run without a set cannot leave the previous run's elements behind.

Several tests need a set with two or three elements, so the fixture gets a static `SetOf` that builds one in the order given. Being static, it can be called from a set source's lambda that does not capture the fixture. It adds with the uniqueness flag on, which makes no difference here because each call names distinct elements.

Next come the ways a run obtains its set. A run by name alone uses the current set, so one test goes through three states: a set made from one element, a set handed over through `SetDetectObj`, and no set. For users `a` and `b` handed over as `b, a`, the controller must see them in that order with no active element. In the third state it must report `<no set>` and an empty element list, while the run itself still succeeds.

A run can also name its set and target directly. I put a controller for a foreign name first and two controllers for the same action after it. The first controller for the action must get the run, the target, and the set with the active element in front. When it is disabled, the second must still not run, because a disabled controller claims the action too. Once the first is unsubscribed, the same call has to reach the second. This pins both the order and the rule that one claim ends the search.

Set sources follow the same rule. One source stays silent, the next answers with `a` and the last with `b`. The first question must return `a` and leave the last source unasked, and after the middle source is gone the second question must return `b`. I leave out a source that throws: the next source is meant to be asked then, but which exception types are caught still has to be checked.

The click in the element menu test needs sharpening as well. It only checks that the action ran once, although the comment above it speaks of the current set. I make user 6 the current set's element just before the click and require the controller to see that user. The menu was filled earlier for another user, so an item that held on to the old set would now be caught.

The form fixture has a focused edit, which makes it the place to check that `DetectDragObj` without a control means the focused one. The source counts a question only if the edit is its sender or its source, because I do not want to pin which of the two arguments carries the control. I empty the current set between the explicit call and the one without a control. Otherwise the set left by the first call could be mistaken for the answer to the second.

The set's own operations need cases too, since a controller depends on them. An element from outside that is made active must go to the front and clear `ExtendedActiveObject`. `Clear` must keep that object but forget the active mark. I add an element after `Clear` and expect no active element, because a leftover mark would silently promote it. The catalogue lookups get one section and two users, including a repeated `FillListByCatID` that must count 0 when uniqueness is asked for and 2 when it is not.

The common section table has a tie only in the order `a, b1`, which gives section A. A version that settled ties by the lowest section id would pass it, so I add `b1, a`, which must give section B. For users without a section, `none, a` must give section A when the organisation is not allowed. When it is allowed, the same pair must give the organisation as the first seen, and `a, none` must give section A. With `b1` and `b2` added, section B wins by two to one over both the organisation and section A.

Finally, the checks made after the list is gone should include the element calls. `RunExActionForElement` must report false there, and `SetExActionElement` must return null, since no list remains to keep a set. The new checks rest on documented behaviour, and the existing ones stay as they are. I leave out what is not stated, such as what becomes of the current set when no source answers.

@@ -1,5 +1,6 @@
-// The named-action list: element sets, subscribers, running by name, the element menu, and
-// the program's shortcut, wheel and activation hooks driven by real input.
+// The named-action list: element sets and what a controller receives of them, subscribers,
+// running by name, the element menu, and the program's shortcut, wheel and activation hooks
+// driven by real input.
 #include "ZUD/UIServices/ExActionList.h"
 #include "ZUD/UIServices/NamedActions.h"
 
@@ -68,10 +69,44 @@
         return dynamic_cast<TUserElement *>(Stored(2, aID, QStringLiteral("u%1").arg(aID), content));
     }
 
+    // A set of these elements in this order, with no active element. Static, so that a set source
+    // can call it without holding the fixture.
+    static std::unique_ptr<TDragBaseObj> SetOf(std::initializer_list<TBaseElement *> aElements)
+    {
+        auto set = std::make_unique<TDragBaseObj>();
+        for (TBaseElement *e : aElements)
+            set->AddElement(e, true);
+        return set;
+    }
+
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices, TUIServicesSet> FServices;
     TExActionList *List = nullptr;
     std::vector<kyttest::TSeenBusMsg> Bus;
     std::unique_ptr<TKYTEvents> FBusSeen;
+};
+
+using TElements = std::vector<TBaseElement *>;
+
+// What a controller found in the set of a run. The set itself may be freed once the run is over,
+// so its contents are copied and no pointer to it is kept.
+struct TSeenSet
+{
+    TElements Elements;
+    TBaseElement *Active = nullptr;
+    Integer SerID = 0;
+    Integer NumID = 0;
+    void Take(const TDragBaseObj *aSet)
+    {
+        // Emptied first, so that a run without a set does not show the contents of the run before.
+        *this = TSeenSet();
+        if (!aSet)
+            return;
+        for (Integer i = 0; i < aSet->CountElements(); ++i)
+            Elements.push_back(aSet->GetElementByIndex(i));
+        Active = aSet->ActiveElement();
+        SerID = aSet->SerID;
+        NumID = aSet->NumID;
+    }
 };
 
 // A controller answering one action by name: what it was asked and how it answered.
@@ -83,6 +118,7 @@
     int Runs = 0;
     QString LastParams;
     TComponent *LastTarget = nullptr;
+    TSeenSet LastSet{};
     // The list calls this for two purposes: with aRunNow false it wants the action's present
     // state, with aRunNow true it wants the work done. Updates and Runs keep the two apart.
     void Detect(TBasicAction *aAction, TComponent *aTarget, TDragBaseObj *aSet, bool aRunNow, bool &aHandled)
@@ -107,6 +143,7 @@
             ++Runs;
             // The marker keeps a run without a set apart from a run whose set has no parameters.
             LastParams = aSet ? aSet->Params : QStringLiteral("<no set>");
+            LastSet.Take(aSet);
         }
     }
     void Subscribe(TExActionList *aList)
@@ -143,6 +180,10 @@
         EXPECT_TRUE(RunExActionForElement(QString::fromLatin1(k.Name), u, 7, 8));
         EXPECT_EQ(c.Runs, before + 1);
         EXPECT_EQ(c.LastParams, QString::fromLatin1(k.Params));
+        // The set holds the one element and both message ids. The ids differ, so a swap shows.
+        EXPECT_EQ(c.LastSet.Elements, TElements{u});
+        EXPECT_EQ(c.LastSet.SerID, 7);
+        EXPECT_EQ(c.LastSet.NumID, 8);
     }
     // An unknown name runs nothing; a disabled action reports false.
     EXPECT_FALSE(RunExActionForElement(QStringLiteral("actNobody?x"), u, 0, 0));
@@ -190,6 +231,69 @@
     EXPECT_EQ(set.CountElements(), 3);
 }
 
+TEST_F(ExActionFixture, AnOutsiderMadeActiveGoesToTheFrontAndDropsTheExtendedObject)
+{
+    TUserElement *a = User(1), *b = User(2), *c = User(3);
+    const std::unique_ptr<TDragBaseObj> set = SetOf({a, b});
+    // Only the address matters: it stands for an object that came with the set.
+    int node = 0;
+    set->ExtendedActiveObject = &node;
+    // c is no member yet, so it is added at the front and the others move up by one.
+    set->SetActiveElement(c);
+    EXPECT_EQ(set->CountElements(), 3);
+    EXPECT_EQ(set->IndexOf(c), 0);
+    EXPECT_EQ(set->IndexOf(a), 1);
+    EXPECT_EQ(set->IndexOf(b), 2);
+    EXPECT_EQ(GetActiveElementOf(set.get()), c);
+    EXPECT_EQ(set->ExtendedActiveObject, nullptr);
+}
+
+TEST_F(ExActionFixture, ClearEmptiesTheSetAndForgetsTheActiveElement)
+{
+    TUserElement *a = User(1), *b = User(2);
+    const std::unique_ptr<TDragBaseObj> set = SetOf({a, b});
+    set->SetActiveElement(b);
+    // Set after the active element, because choosing one drops the object.
+    int node = 0;
+    set->ExtendedActiveObject = &node;
+    set->Clear();
+    EXPECT_EQ(set->CountElements(), 0);
+    EXPECT_EQ(set->ActiveElement(), nullptr);
+    EXPECT_EQ(set->ExtendedActiveObject, &node);
+    // The active element is the first one while the mark is on, so a mark left over from before
+    // would turn the next element added into the active one.
+    set->AddElement(a, true);
+    EXPECT_EQ(set->CountElements(), 1);
+    EXPECT_EQ(set->ActiveElement(), nullptr);
+    EXPECT_EQ(GetActiveElementOf(nullptr), nullptr);
+}
+
+TEST_F(ExActionFixture, ElementsAreFoundAndCountedByTheirCatalogue)
+{
+    TBaseElement *sec = Section(1, QStringLiteral("Отдел A"));
+    TUserElement *a = User(11), *b = User(12);
+    // The section stands first, so the search for a user has to pass it.
+    const std::unique_ptr<TDragBaseObj> set = SetOf({sec, a, b});
+    EXPECT_EQ(set->GetElementByCatalogID(2), a);
+    EXPECT_EQ(set->GetElementByCatalogID(10), sec);
+    EXPECT_EQ(set->GetElementByCatalogID(99), nullptr);
+    EXPECT_EQ(set->CountElementsOf({2}), 2);
+    EXPECT_EQ(set->CountElementsOf({2, 10}), 3);
+    EXPECT_EQ(set->CountElementsOf({99}), 0);
+
+    // Without a list the elements are only counted.
+    EXPECT_EQ(set->FillListByCatID(nullptr, 2, false), 2);
+    TElements users;
+    EXPECT_EQ(set->FillListByCatID(&users, 2, true), 2);
+    EXPECT_EQ(users, (TElements{a, b}));
+    // Both users are in the list now: with true they are neither added nor counted again, with
+    // false they are both.
+    EXPECT_EQ(set->FillListByCatID(&users, 2, true), 0);
+    EXPECT_EQ(users, (TElements{a, b}));
+    EXPECT_EQ(set->FillListByCatID(&users, 2, false), 2);
+    EXPECT_EQ(users.size(), 4u);
+}
+
 TEST_F(ExActionFixture, CommonSectionIsTheMostSharedSeenFirst)
 {
     TBaseElement *secA = Section(1, QStringLiteral("Отдел A"));
@@ -209,6 +313,14 @@
     } cases[] = {
         {{a, b1, b2}, false, secB},
         {{a, b1}, false, secA},
+        // The same tie the other way round: the order decides and not the section's ID.
+        {{b1, a}, false, secB},
+        // A user without a section counts for nothing, or for his organisation when it is allowed;
+        // the organisation then competes with the sections by the same rules.
+        {{none, a}, false, secA},
+        {{none, a}, true, none->OrgElement()},
+        {{a, none}, true, secA},
+        {{none, a, b1, b2}, true, secB},
         {{none}, false, nullptr},
         {{none}, true, none->OrgElement()},
         {{}, true, nullptr},
@@ -243,6 +355,9 @@
     // Without a list everything answers "nothing".
     EXPECT_FALSE(RunExAction(QStringLiteral("actSendMessage")));
     EXPECT_EQ(GetExActionDetectObj(), nullptr);
+    // Nor is there anything to keep a set for an element or to run an action on it.
+    EXPECT_EQ(SetExActionElement(User(5)), nullptr);
+    EXPECT_FALSE(RunExActionForElement(QStringLiteral("actSendMessage"), User(5), 7, 8));
     EXPECT_EQ(GetExActionShiftState(), 0u);
     TMenuItem item;
     EXPECT_FALSE(LinkExActionToMenuItem(QStringLiteral("actSendMessage"), &item));
@@ -309,6 +424,121 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ExActionFixture, SetSourcesAreAskedInOrderUntilOneAnswers)
+{
+    // Each variable counts the questions its source was asked, and its address is the owner key.
+    int silent = 0, known = 0, late = 0;
+    TUserElement *a = User(1), *b = User(2);
+    // A source without an element leaves aDone alone, so the next one gets its chance.
+    auto addSource = [this](int &aAsked, TBaseElement *aElement) {
+        List->DetectEvents().SubscribeEvent(
+            &aAsked,
+            [&aAsked, aElement](TComponent *, TComponent *, std::unique_ptr<TDragBaseObj> &aSet, bool &aDone) {
+                ++aAsked;
+                if (!aElement)
+                    return;
+                aSet = SetOf({aElement});
+                aDone = true;
+            },
+            nullptr);
+    };
+    addSource(silent, nullptr);
+    addSource(known, a);
+    addSource(late, b);
+
+    std::unique_ptr<TDragBaseObj> set;
+    EXPECT_TRUE(List->DetectEvents().RunDetectDragObjEvents(nullptr, nullptr, set));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetElementByIndex(0), a);
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(late, 0);
+
+    // With the answering source gone the question goes on to the one behind it.
+    List->DetectEvents().UnSubscribeEvent(&known);
+    set.reset();
+    EXPECT_TRUE(List->DetectEvents().RunDetectDragObjEvents(nullptr, nullptr, set));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetElementByIndex(0), b);
+    EXPECT_EQ(silent, 2);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(late, 1);
+    List->DetectEvents().UnSubscribeEvent(&silent);
+    List->DetectEvents().UnSubscribeEvent(&late);
+}
+
+TEST_F(ExActionFixture, ARunByNameAloneGetsTheCurrentSet)
+{
+    TController c{QStringLiteral("actSendMessage"), true, 0, 0, {}, nullptr};
+    c.Subscribe(List);
+    List->RegisterAction(c.Name, nullptr, nullptr, false);
+    TUserElement *a = User(1), *b = User(2);
+
+    // A set made for one element, which is its active element.
+    const TDragBaseObj *current = SetExActionElement(a);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(GetExActionDetectObj(), current);
+    EXPECT_TRUE(RunExAction(c.Name));
+    EXPECT_EQ(c.LastSet.Elements, TElements{a});
+    EXPECT_EQ(c.LastSet.Active, a);
+
+    // A set handed over takes its place, with its own order and no active element.
+    std::unique_ptr<TDragBaseObj> next = SetOf({b, a});
+    const TDragBaseObj *handed = next.get();
+    List->SetDetectObj(std::move(next));
+    EXPECT_EQ(GetExActionDetectObj(), handed);
+    EXPECT_TRUE(RunExAction(c.Name));
+    EXPECT_EQ(c.LastSet.Elements, (TElements{b, a}));
+    EXPECT_EQ(c.LastSet.Active, nullptr);
+
+    // Without a current set the action still runs, and the controller is told that there is none.
+    List->SetDetectObj(nullptr);
+    EXPECT_EQ(GetExActionDetectObj(), nullptr);
+    EXPECT_TRUE(RunExAction(c.Name));
+    EXPECT_EQ(c.Runs, 3);
+    EXPECT_EQ(c.LastParams, QStringLiteral("<no set>"));
+    EXPECT_TRUE(c.LastSet.Elements.empty());
+    ReleaseExActionList(&c);
+}
+
+TEST_F(ExActionFixture, AGivenSetAndTargetGoToTheFirstControllerThatClaims)
+{
+    TController foreign{QStringLiteral("actCallToElement"), true, 0, 0, {}, nullptr};
+    TController first{QStringLiteral("actSendMessage"), true, 0, 0, {}, nullptr};
+    TController second{QStringLiteral("actSendMessage"), true, 0, 0, {}, nullptr};
+    for (TController *c : {&foreign, &first, &second})
+        c->Subscribe(List);
+    List->RegisterAction(first.Name, nullptr, nullptr, false);
+    TUserElement *a = User(1), *b = User(2);
+    const std::unique_ptr<TDragBaseObj> set = SetOf({a, b});
+    set->SetActiveElement(b);
+    TMenuItem target;
+
+    EXPECT_TRUE(List->RunAction(first.Name, &target, set.get()));
+    EXPECT_EQ(foreign.Runs, 0);
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 0);
+    EXPECT_EQ(first.LastTarget, &target);
+    EXPECT_EQ(first.LastSet.Elements, (TElements{b, a}));
+    EXPECT_EQ(first.LastSet.Active, b);
+
+    // A disabled controller does no work but still claims the action, so the second one does not
+    // step in for it.
+    first.Enabled = false;
+    List->RunAction(first.Name, &target, set.get());
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 0);
+
+    // Once the first has gone, the same run falls to the second.
+    List->DetectEvents().UnSubscribeEvent(&first);
+    List->RunAction(second.Name, &target, set.get());
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(second.LastSet.Elements, (TElements{b, a}));
+    List->DetectEvents().UnSubscribeEvent(&foreign);
+    List->DetectEvents().UnSubscribeEvent(&second);
+}
+
 TEST_F(ExActionFixture, ElementMenuFillsOnceAndHidesWhatNobodyOffers)
 {
     // Two of the three names registered below have a controller and actViewHistoryFrom has none,
@@ -357,7 +587,11 @@
     EXPECT_FALSE(itemOf("actCallToElement")->Visible());
 
     // Clicking a bound item runs its action on the current set.
+    // The set is changed after the menu was filled, so the click has to take the later one.
+    TUserElement *chosen = User(6);
+    SetExActionElement(chosen);
     itemOf("actSendMessage")->Click();
+    EXPECT_EQ(send.LastSet.Elements, TElements{chosen});
     EXPECT_EQ(send.Runs, 1);
     // Both controllers are local variables, so their subscriptions have to end before the test
     // returns.
@@ -592,6 +826,39 @@
     EXPECT_EQ(childWheels, 1);
 }
 
+TEST_F(ExActionInputFixture, TheFocusedControlGivesTheSetWhenNoneIsNamed)
+{
+    TController c{QStringLiteral("actSendMessage"), true, 0, 0, {}, nullptr};
+    c.Subscribe(List);
+    List->RegisterAction(c.Name, nullptr, nullptr, false);
+    TUserElement *u = User(5);
+    int asked = 0;
+    // The source knows the edit alone and leaves any other control unanswered.
+    List->DetectEvents().SubscribeEvent(
+        &asked,
+        [this, &asked, u](TComponent *aSender, TComponent *aSource, std::unique_ptr<TDragBaseObj> &aSet, bool &aDone) {
+            if (aSender != Edit && aSource != Edit)
+                return;
+            ++asked;
+            aSet = SetOf({u});
+            aDone = true;
+        },
+        nullptr);
+    for (TComponent *control : {static_cast<TComponent *>(Edit), static_cast<TComponent *>(nullptr)}) {
+        SCOPED_TRACE(control ? "named" : "focused");
+        // Emptied first, so that the set of the round before cannot be taken for a new answer.
+        List->SetDetectObj(nullptr);
+        const int before = asked;
+        List->DetectDragObj(control);
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_TRUE(RunExAction(c.Name));
+        EXPECT_EQ(c.LastSet.Elements, TElements{u});
+    }
+    EXPECT_EQ(c.Runs, 2);
+    List->DetectEvents().UnSubscribeEvent(&asked);
+    ReleaseExActionList(&c);
+}
+
 TEST_F(ExActionInputFixture, ActivationStartsTheSignInAndTellsTheBus)
 {
     // Switching off first makes the following activation a real change. Each change is reported
